The configuration tests compare reading whole lines at once with reading token by token, but that comparison would also hold if the scanner never took a line whole. Please pin, for a small set of lines, which ones the scanner takes in one step and which it refuses, and check that it then continues from the right place. Otherwise the shortcut could stop working unnoticed.

The opening comment says that further tests compare two ways of reading the same text, whole lines at once against token by token, on random mixtures of pieces. Such a comparison proves that the two ways agree, but it does not prove that the first way is ever used. If `plainLine` returned false for every input, `Parser` would presumably fall back to tokens each time, and both sides would give equal results. The shortcut would be gone and the comparison would still pass.

The contract of `plainLine` in the scanner's header is precise enough to test directly. It takes an ordinary key line together with its line feed and gives the key and value untrimmed, as the tokens would have them. Otherwise it takes nothing and returns false. I therefore want a table of short texts, each with the answer expected from `plainLine`. A timing check could also notice a lost shortcut, but it would depend on the machine and would not say which line was refused.

For the texts themselves I use a second scanner on the same input as the reference instead of writing out each key and value. That matches the wording of the contract and keeps the table to one text and one flag per row. After a line is taken, the reference has to scan its key, value and newline to reach the same place. After a refusal, the reference has not moved at all. From there both scanners must give the same tokens, which shows that a taken line ends after its newline and that a refused line leaves the position untouched. I stop at the first `TOK_ERROR` as well as at `TOK_EOF`, because nothing here needs to say what a scanner does after an error.

Two inputs show the difference. For `k=v\nnext=1\n` the first call must return true with `k` and `v`, and the next token from both scanners must be the key `next`. If `plainLine` always returned false, the new check would fail on this row, whereas a comparison of final results would not notice. For `k=v` without a newline the answer must be false, and both scanners must then start again from the key `k`.

The other refused rows are a blank line, a section line, a line beginning with an equals sign, a key with no value, a brace in the key or in the value, a byte that is not UTF-8, and a NUL before the newline. The accepted rows also include blanks around the key and value, and a line in Cyrillic, since the contract promises any script. I leave an empty value out, because the header's wording does not settle whether such a line counts as ordinary. The opening comment lists what the tests cover, so it needs a sentence about this one.

@@ -3,8 +3,9 @@
  * bookmarks and certificates. Tables of small files give the exact lists or the exact error with
  * its row, and a text in the writer's layout must read back to the values it was made from.
  * Further tests compare two ways of reading the same text: whole lines at once against token by
- * token, on random mixtures of pieces. The rest cover how long the parsed texts stay valid, the
- * scanner's own test for white space, and arbitrary bytes in a small file.
+ * token, on random mixtures of pieces. A table then fixes which lines are taken whole, as the
+ * comparison alone would not notice if none were. The rest cover how long the parsed texts stay
+ * valid, the scanner's own test for white space, and arbitrary bytes in a small file.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,39 @@
     }
 }
 
+// An ordinary key line is taken whole, with the texts its tokens would have; any other line is
+// refused and leaves the scanner where it was.
+TEST(ConfigScanner, PlainLineTakesAllOrNothing) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"k=v\nnext=1\n", true},
+        {"  a b = c d \n", true},
+        {"\u041f\u0440\u0438\u0432\u0435\u0442=\u043c\u0438\u0440\n", true},
+        {"\n", false},      {"[A]\n", false},   {"=v\n", false},
+        {"k\n", false},     {"k=v", false},     {"k[=v\n", false},
+        {"k=v]\n", false},  {"k=v\xff\n", false}, {"k=v\0\n"s, false},
+    };
+    for (const auto& [text, taken] : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        scanner whole(text);
+        scanner tokens(text);  // never asked for a whole line, so it is the reference
+        std::string_view key, value;
+        ASSERT_EQ(whole.plainLine(key, value), taken);
+        if (taken) {
+            EXPECT_EQ(key, tokens.scan().val);
+            EXPECT_EQ(value, tokens.scan().val);
+            EXPECT_EQ(tokens.scan().kind, TOK_NEWLINE);
+        }
+        // Both scanners now stand at the same place, so the rest must read alike.
+        Token want{TOK_EOF, ""};
+        do {
+            want = tokens.scan();
+            const Token got = whole.scan();
+            ASSERT_EQ(got.kind, want.kind);
+            EXPECT_EQ(got.val, want.val);
+        } while (want.kind != TOK_EOF && want.kind != TOK_ERROR);
+    }
+}
+
 // The scanner tells most letters from white space without util::TrimSpace;
 // the two must agree on every character.
 TEST(ConfigScanner, WideSpaceAgreesWithTrimSpace) {
